TabbedTextOutW ignores part of the DC's text alignment. With TA_UPDATECP it still draws at the x and y passed in and leaves the current position alone, and with TA_BASELINE or TA_BOTTOM it still takes y as the top of the cell. A line that mixes TextOutW and tabbed text therefore falls apart. Tabbed output should follow the current position and the vertical alignment as ExtTextOutW does.

TabbedTextOutW passes its own x to TabbedRun and then paints at POINT{x, y}. It reads the DC state only for bkMode, so textAlign has no influence on the result. ExtTextOutW does read textAlign: it takes the ascent off y for TA_BASELINE and the full height for TA_BOTTOM. A program that sets TA_UPDATECP | TA_BASELINE, writes a label with TextOutW and continues with tabbed text gets the second piece at the wrong place, and the current position does not move past it.

The reference point has to be chosen before the layout, not just before painting. TabbedRun receives the start x together with nTabOrigin, and the width of each tab depends on the distance between them. If I swapped in the current position only at the PaintRun call, the tabs would be sized for one start and drawn from another. So I look up the DC first, return 0 if there is none, take the current position when TA_UPDATECP is set, and pass that x to TabbedRun.

For the vertical part I could copy the comparison from ExtTextOutW, but it contains a trap: TA_BASELINE (24) includes the TA_BOTTOM bit (8), so the field must be masked and compared as a whole. I prefer to have that in one small helper, CellTop, that both routines call. ExtTextOutW keeps the same arithmetic. I leave horizontal alignment out of TabbedTextOutW. Shifting the text left by its width after the layout would pull the tabs off their stops, so tabbed text keeps running to the right of its start, and the current position moves right by the whole width.

Take the string u"\tA" with a single tab stop of 40, which means an interval of 40, nTabOrigin 0, an "A" 10 pixels wide, and x and y both 0. The DC has TA_UPDATECP | TA_BASELINE, its current position is (130, 50) and the font's ascent is 12. Today the tab reaches 40, the run is 50 wide and it is painted at (0, 0), while the position stays at (130, 50). With the change the layout starts at 130, the next stop is 160, the tab is 30 wide and the run 40. It is painted with its top at 38, and the position becomes (170, 50). The low word of the result therefore changes from 50 to 40, because it reports the width actually drawn.

With a textAlign of 0 nothing moves: the origin stays at x and y, CellTop returns y unchanged and the position is not touched. A failed layout still returns 0 before anything is painted or moved. A test should pin down the new position after a tabbed call under TA_UPDATECP, the tab width measured from that position, and the cell top for TA_BASELINE and TA_BOTTOM. It should also check that without TA_UPDATECP the current position stays where it was.

@@ -32,6 +32,17 @@
     if (c >= 0)
         return static_cast<std::size_t>(c);
     return std::char_traits<char16_t>::length(s);
+}
+
+// The top of the character cell, which PaintRun expects, for a reference point at height y.
+LONG CellTop(UINT textAlign, LONG y, const TEXTMETRICW& tm) {
+    // TA_BASELINE (24) contains TA_BOTTOM (8), so the field is masked out and compared as a whole.
+    const UINT vertical = textAlign & TA_BASELINE;
+    if (vertical == TA_BASELINE)
+        return y - tm.tmAscent;
+    if (vertical == TA_BOTTOM)
+        return y - tm.tmHeight;
+    return y;
 }
 
 } // namespace
@@ -172,13 +183,7 @@
         origin.x -= width;
     else if (horizontal == TA_CENTER)
         origin.x -= width / 2;
-    // TA_BASELINE (24) contains TA_BOTTOM (8) in the same way. PaintRun expects the top of the
-    // character cell, hence the ascent or the full height is taken off.
-    const UINT vertical = state.textAlign & TA_BASELINE;
-    if (vertical == TA_BASELINE)
-        origin.y -= tm.tmAscent;
-    else if (vertical == TA_BOTTOM)
-        origin.y -= tm.tmHeight;
+    origin.y = CellTop(state.textAlign, origin.y, tm);
     text::PaintOptions paint;
     paint.opaque = (options & ETO_OPAQUE) && lprect ? lprect : nullptr;
     paint.clip = (options & ETO_CLIPPED) && lprect ? lprect : nullptr;
@@ -233,13 +238,26 @@
     GdiGuard guard(GdiLock());
     text::Run run;
     RealFont* font = nullptr;
-    if (!TabbedRun(hdc, lpString, chCount, nTabPositions, lpnTabStopPositions, nTabOrigin, x, run,
-                   font))
-        return 0;
     auto* dc = Find<DcObject>(hdc);
+    if (!dc)
+        return 0;
+    const UINT align = dc->State().textAlign;
+    // With TA_UPDATECP the current position replaces x and y. It is needed before the layout,
+    // because the width of a tab depends on where the text starts.
+    POINT origin{x, y};
+    if (align & TA_UPDATECP)
+        origin = dc->State().position;
+    if (!TabbedRun(hdc, lpString, chCount, nTabPositions, lpnTabStopPositions, nTabOrigin, origin.x,
+                   run, font))
+        return 0;
+    origin.y = CellTop(align, origin.y, font->Metrics());
     text::PaintOptions paint;
     paint.fillCell = dc->State().bkMode == OPAQUE;
-    text::PaintRun(*dc, *font, run, POINT{x, y}, paint);
+    text::PaintRun(*dc, *font, run, origin, paint);
+    // Tabbed text always runs to the right of its start, whatever the horizontal alignment, so
+    // the current position moves right by the full width.
+    if (align & TA_UPDATECP)
+        dc->MutableState().position.x += run.Width();
     // Each half of the result holds 16 bits, so higher bits of the width or height are dropped.
     return MAKELONG(run.Width(), font->Metrics().tmHeight);
 }
